With wandering switched off, the simulated signal is only clean when its frequency is a whole number of hertz. At a frequency such as 50.25 Hz, the generated sine breaks off once a second and starts again at phase zero. The measurement then sees a step that no real source would produce. A fixed frequency given to 0.001 Hz, from the source or from the outside calibrator, should run without such steps for as long as it stays the same. Whole-number frequencies and the wandering frequency must give the same samples as today.

The cause is in how `Generate` forms the time of a sample. It takes `FSampleCounter % 48000` and divides by `cSampleRate`, so `t` runs from 0 to just under 1 s and then restarts. The comment beside it gives the condition: a whole-number frequency has completed whole periods by then. As that comment implies, the phase is the product of `w` and `t`, so restarting `t` is harmless only when one second holds a whole number of periods. Nothing in these lines checks for that, and `f0` is a double taken from `ExtF` or `B.SourceFrequency`.

Take 50.25 Hz with `FFreqVariation` off. At counter 47999, `t` is 47999/48000 s and the phase is about 50.249 periods, so the unit sine is at about 0.99998, practically its peak. At counter 48000, `t` is 0 again and the sine is 0. The signal falls from its peak to zero within one sample, and a step follows at each later second. At 50.5 Hz the values themselves hardly jump, because both sides are near zero, but the sine reverses its direction, which is a half-period error in the phase.

The obvious alternative is to drop the restart and use the full count `n` for the time. That would cure fractional frequencies, but the argument of the sine would grow without limit over a long run, and whole-number frequencies would get slightly different rounding after the first second. Accumulating the phase from sample to sample would be another way. It needs a value kept between calls, and therefore a new member of `TSimulation`, which is more than this problem requires.

I prefer to keep the restart and move it to a moment where the frequency in use really has completed whole periods. If the frequency is counted in steps of 0.001 Hz, such a moment always exists within 1000 s. The number of seconds is 1000 divided by the greatest common divisor of the step count and 1000. That is 1 s for 50 Hz, 2 s for 50.5 Hz, 4 s for 50.25 Hz, 10 s for 16.7 Hz and 1000 s for 50.001 Hz. `std::gcd` from `<numeric>` does the arithmetic, so that header has to be included.

Under the new lines, 50.25 Hz is 50250 steps, the divisor is 250 and the restart comes after 4 s. Counter 47999 gives the same `t` as before, but counter 48000 now gives `t` = 1 s, a phase of 50.25 periods and a unit sine of 1, which continues the peak. The restart happens at counter 192000, after exactly 201 periods. For 50 Hz the interval remains 1 s, the remainder is still taken by 48000 and the division by `cSampleRate` is the same, so `t` is identical for every count.

The calculation belongs in a small struct, `TTimeBase`, next to `TTrigger` in the anonymous namespace. It holds the restart interval and converts a sample count into a time. The interval depends only on the frequency of the block, so `f0` has to be known before the loop instead of being worked out again for each sample. Its expression does not change, and the calibrator's frequency therefore gets the same treatment as the source's.

The wandering frequency is a separate matter. There `f` follows a cosine of the full count `n`, so no interval derived from `f0` alone would describe its periods. With `FFreqVariation` set I leave the interval at its initial 1 s, which keeps `t`, and with it the wandering samples, exactly as they are now.

Some inputs need care before the conversion to an integer. NaN, infinity or a magnitude above the sample rate has no useful step count, so the interval stays at 1 s for those. Zero gives a divisor of 1000 and hence 1 s as well. A frequency finer than 0.001 Hz is rounded only for choosing the interval, and the generated frequency itself is not altered. At 50.0004 Hz the restart therefore stays at 1 s, with the same step of 0.0004 of a period as today.

A change of frequency between two blocks can still shift the phase, as it can now, because the time is derived from the counter and not from the previous phase. The comment at the counter promises a continuous phase from block to block without any condition, so I add that this holds while the frequency stays the same. The stamp and the counter itself play no part in this and need no change.

A test should generate blocks at 50.25 Hz past counter 48000 and compare the samples on both sides of that count with a continuous sine, then do the same around counter 192000, where the new restart falls. A run at 16.7 Hz driven by the outside calibrator would cover the other source of `f0`. It is also worth pinning that 50 Hz and the wandering frequency give unchanged counts beyond the first second, since existing expectations probably rest on them.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace jx::instrument {
 
 using namespace jx::signal;
 
 namespace {
+
+// The time of the samples. It restarts at 0 from time to time, which keeps the arguments of the
+// sines small; the restart leaves no step where the signal has completed whole periods.
+struct TTimeBase {
+    // From one restart to the next. One second suits every whole-number frequency.
+    uint64_t Seconds = 1;
+    // Fits the restart to a fixed frequency, counted in steps of 0.001 Hz: 50 Hz gives 1 s,
+    // 50.5 Hz 2 s, 50.25 Hz 4 s, 16.7 Hz 10 s and 50.001 Hz 1000 s, the longest there is.
+    void Fit(double AFrequency)
+    {
+        constexpr int64_t cStepsPerHz = 1000;
+        Seconds = 1;
+        // NaN, infinity and values far out of range have no usable number of steps.
+        if (!std::isfinite(AFrequency) || std::fabs(AFrequency) > TSimulation::cSampleRate)
+            return;
+        const int64_t Steps = std::llround(AFrequency * cStepsPerHz);
+        // 0 Hz gives 1 s too, as the divisor of 0 and 1000 is 1000.
+        Seconds = uint64_t(cStepsPerHz / std::gcd(Steps, cStepsPerHz));
+    }
+    // The time (s) of the sample with this count.
+    double At(uint64_t ACounter) const
+    {
+        constexpr uint64_t cSamplesPerSecond = uint64_t(TSimulation::cSampleRate);
+        return double(ACounter % (Seconds * cSamplesPerSecond)) / TSimulation::cSampleRate;
+    }
+};
 
 // Rising crossing from below -h to above +h.
 struct TTrigger {
@@ -152,13 +179,17 @@
         if (Ch)
             Ch->StartTime = Stamp;
     R.NrOfValids = T.NrOfValids = N;
+    const double f0 = Extern ? ExtF : B.SourceFrequency;
+    // A wandering frequency has no fixed period to fit, so its time restarts each second.
+    TTimeBase Time;
+    if (!FFreqVariation)
+        Time.Fit(f0);
     for (int32_t i = 1; i <= N; ++i) {
         const double n = double(FSampleCounter);
-        // Time restarts each second, where a whole-number frequency has completed whole periods.
+        // A fixed frequency has completed whole periods where this time restarts, to 0.001 Hz.
         // The wandering below needs the full count n: its period is 10 s, from f0 - 1 Hz at the
         // start to f0 + 1 Hz after 5 s.
-        const double t = double(FSampleCounter % 48000) / cSampleRate;
-        const double f0 = Extern ? ExtF : B.SourceFrequency;
+        const double t = Time.At(FSampleCounter);
         const double f = FFreqVariation ? f0 - std::cos(0.2 * M_PI * n / cSampleRate) : f0;
         const double w = 2 * M_PI * f;
         // The voltage drop across the reference shunt is taken off before the rest drives the
@@ -206,7 +237,8 @@
         T.SetValue(i, stv);
         if (T.TrgPos == 0 && TrT.Test(stv))
             T.TrgPos = i;
-        // The counter runs on between calls, which keeps the phase continuous from block to block.
+        // The counter runs on between calls, which keeps the phase continuous from block to block
+        // while the frequency stays the same.
         ++FSampleCounter;
     }
 }
